The tests check what a transaction-end handler is told only for a successful commit. Cover a rolled-back transaction and a commit whose connection is lost as well, including whether the handler can learn that the outcome is unknown, since callers could otherwise treat unsaved work as stored.

In the nesting test, the vector `ends` collects what the handler registered with `OnTransactionEnd` receives, and it is compared with `{true}` after the outer commit. The block that follows deletes from TYPED and leaves its scope without `Commit`, but it registers no handler, so nothing checks what a rollback reports. The lost-connection test has a similar gap. It checks the exception thrown by `victim->Commit()` and that the transaction is over, but not what a handler hears. `TSQLConnection` promises that a handler is called once when the outermost transaction ends, that it gets false when the commit was lost, and that it can then ask `CommitOutcomeUnknown`.

I extend these two tests instead of writing new ones, because each already creates the situation I need. In the nesting test, a second handler that appends to the same `ends` vector checks two things together. Today `ends` stays `{true}` after the DELETE scope. With the second handler it must be `{true, false}`. If the handler of the first transaction were still registered, the result would be `{true, false, false}`, so the comparison also pins down that a handler serves one transaction. A separate vector would miss that.

For the lost commit, the handler has to ask `CommitOutcomeUnknown` while it runs, because that is when calling code decides what to tell the user. I therefore record the `committed` argument and the answer in two vectors. After the failed `Commit`, they must hold `{false}` and `{true}`. A handler that was never called leaves both empty and fails the comparison, which a pair of plain booleans with default values might hide.

The unknown outcome should last until the connection is opened again. I check that it is still true after the commit has failed, and false once the next `StartTransaction` has reconnected. This part sits after the test's early return for SQLite, so only a PostgreSQL run exercises it, while the rollback check runs on both engines. The existing expectations stay as they are, and no production code has to change.

@@ -322,8 +322,12 @@
     EXPECT_EQ(ends, std::vector<bool>{true});
     {
         TDBTransaction tx(Conn());
+        Conn().OnTransactionEnd([&](bool committed) { ends.push_back(committed); });
         Conn().ExecSQL("DELETE FROM TYPED");
     }
+    // The rollback is told as false, and once: the handler of the first transaction, which writes to
+    // the same list, was done with when that one ended.
+    EXPECT_EQ(ends, (std::vector<bool>{true, false}));
     // The scope above ended without Commit, so the DELETE was undone and the row kept by the first
     // block is still there.
     EXPECT_EQ(Conn().ExecScalar("SELECT COUNT(*) FROM TYPED").toInt(), 1);
@@ -494,14 +498,24 @@
     if (Engine() == TEngine::SQLite) return;   // the file is gone: nothing more to reach
 
     victim->StartTransaction();   // connects anew
+    // The handler asks about the outcome while it runs, as a caller would that has to tell the user.
+    std::vector<bool> ends, unknown;
+    victim->OnTransactionEnd([&](bool committed) {
+        ends.push_back(committed);
+        unknown.push_back(victim->CommitOutcomeUnknown());
+    });
     victim->ExecSQL("INSERT INTO TYPED (NAME) VALUES ('sent')");
     lose();
     // When a commit gets no answer, the client cannot tell whether the server carried it out
     // before the connection went, so this is the one case here with an unknown outcome.
     expectLost([&] { victim->Commit(); }, true);
     EXPECT_FALSE(victim->InTransaction());
+    EXPECT_EQ(ends, std::vector<bool>{false});
+    EXPECT_EQ(unknown, std::vector<bool>{true});
+    EXPECT_TRUE(victim->CommitOutcomeUnknown());
 
     victim->StartTransaction();
+    EXPECT_FALSE(victim->CommitOutcomeUnknown());   // opened again: the doubt was about the former one
     victim->StartTransaction();   // a savepoint inside
     lose();
     // The loss comes before any commit was sent. The server drops an unfinished transaction with
